While another client holds the pointer, a press, release, move or crossing that some program sends to the game's window with XSendEvent makes the game believe the pointer is free again. A sent crossing can also invent a grab, or report a false place for the pointer. Events sent by clients should change neither who holds the pointer nor where it is reported to be; the server's own events should count as today.

`fAfter` works out who holds the pointer from the window's own X events. The only thing it checks before its switch is that `event.xany.window` is the followed window. A `ButtonPress`, `ButtonRelease` or `MotionNotify` then returns `NO_OTHER_CLIENT`, because the server delivers no pointer events to the window while another client's grab lasts. That holds for events the server generates, but not for XSendEvent, which delivers an event to a window regardless of any grab. Xlib marks such an event by setting `send_event`, and neither `fAfter` nor `fTake` looks at that field.

Take a holder of `ANOTHER_CLIENT`, with a screenshot tool dragging out a region, and a `MotionNotify` for the window with `send_event` set to `True`. At present `fAfter` returns `NO_OTHER_CLIENT`, although the grab is still in force. With the check in place it returns `ANOTHER_CLIENT`, as it was given. The opposite error exists too: a sent `LeaveNotify` of mode `NotifyGrab` sets a holder when nobody has grabbed anything. In `fTake`, a sent `EnterNotify` of mode `NotifyUngrab` with x 40 and y 30 makes `fTellPointerBack` announce (40, 30) as the pointer's place. Afterwards it announces nothing.

I want one small predicate that says an event is for the window and comes from the server, used by both functions. Checking only the press and motion cases would leave sent crossings able to set or clear the holder. Checking only in `fTake` would miss `fHolderNow`, which also accounts for events that SDL has not yet taken in and probably gets there through `fAfter`. `MR_NATIVE_WINDOW` puts the result of `fHolderNow` into its `out.holder`, so that path matters as much as the pump. `fTake` needs its own check as well, because it decides about the pointer's place independently of what `fAfter` returns.

Some things must stay as they are. `mLetters.fTakeEvent` still receives every event, sent ones included, because the letter of a key press is a separate matter from who holds the pointer. The `mWindow != 0` condition in `fTake` stays, since the predicate would accept window 0 if that is what is followed. Input injected through the XTEST extension goes through the server's normal device path and does not carry the `send_event` mark, so it keeps counting as real. I leave SDL's own handling of sent events alone; this is only about the conclusions drawn here.

A test can call `fAfter` directly with hand-made events. For a holder of `ANOTHER_CLIENT` or `ANOTHER_CLIENTS_PRESS`, a sent press, release, move, enter or leave should give the same holder back, while the same press with `send_event` `False` should give `NO_OTHER_CLIENT`. A sent `LeaveNotify` of mode `NotifyGrab` should leave `NO_OTHER_CLIENT` unchanged. For `fTake`, a sent enter of mode `NotifyUngrab` should queue no event that `fIsPointerBack` recognises, and the server's own enter should still queue one with its coordinates. Existing tests that imitate a grab by sending crossings, if there are any, still have to be checked for.

@@ -14,6 +14,13 @@
 ePointerHolder fGrabBegun(const XCrossingEvent& crossing) {
   return (crossing.state & kButtonMasks) != 0 ? ePointerHolder::ANOTHER_CLIENTS_PRESS
                                               : ePointerHolder::ANOTHER_CLIENT;
+}
+
+// Whether the event is the window's and the server's own. One that a client
+// sent (XSendEvent) reaches the window whoever holds the pointer, and says
+// what that client likes: it tells nothing of the pointer.
+bool fFromServer(const XEvent& event, Window window) {
+  return event.xany.window == window && event.xany.send_event == False;
 }
 
 // What the scan of the connection's queue carries from event to event.
@@ -58,12 +65,14 @@
 }
 
 // Another client's grab ended over the window: the place the window's
-// enter carries is where the pointer is, whatever SDL keeps.
+// enter carries is where the pointer is, whatever SDL keeps. An enter sent
+// by a client ends no grab, and its place is not the pointer's. The key
+// letters get every event, the sent ones too.
 void MC_X11_WINDOW_EVENTS::fTake(const XEvent& event) {
   mLetters.fTakeEvent(event);
   mHolder = fAfter(mHolder, event, mWindow);
-  if (event.type == EnterNotify && event.xcrossing.mode == NotifyUngrab && event.xany.window == mWindow &&
-      mWindow != 0)
+  if (mWindow != 0 && fFromServer(event, mWindow) && event.type == EnterNotify &&
+      event.xcrossing.mode == NotifyUngrab)
     fTellPointerBack(event.xcrossing);
 }
 
@@ -92,7 +101,8 @@
 }
 
 ePointerHolder MC_X11_WINDOW_EVENTS::fAfter(ePointerHolder holder, const XEvent& event, Window window) {
-  if (event.xany.window != window) return holder;
+  // Sent crossings, presses and moves neither begin a grab nor end one.
+  if (!fFromServer(event, window)) return holder;
   switch (event.type) {
     case LeaveNotify:
       if (event.xcrossing.mode == NotifyGrab) return fGrabBegun(event.xcrossing);
@@ -104,6 +114,8 @@
     case ButtonPress:
     case ButtonRelease:
     case MotionNotify:
+      // The server gives the window none of these while another client's
+      // grab lasts.
       return ePointerHolder::NO_OTHER_CLIENT;
     default:
       return holder;
